Making a thumbnail sets up a separate small list for every column and every row of the source picture, so a 4000 by 3000 picture costs thousands of tiny heap allocations before any pixel is averaged. When the width is a multiple of 64, the column lists are built and never read. A filter folder can hold hundreds of large pictures, so this adds up. The memory that the averaging needs for its weights and sums should depend on the thumbnail's size, not on the picture's. Every thumbnail must stay the same, byte for byte.

The cost sits in how the weights of the area average are stored. `AreaAxis` holds `bySource`, a vector of vectors with one inner vector per source pixel, and `areaAxis` resizes it to `n`, the source extent. The loop then pushes a `Tap` into the inner vector of each source pixel that lies under destination pixel `j`. Every source pixel lies under at least one destination pixel, so each inner vector allocates at least once.

For a picture of 4000 by 3000 pixels that means 4000 inner vectors for the columns and 3000 for the rows, so at least 7000 small heap blocks for a result of 64 by 50 pixels. The browser's thumbnails are meant for folders that may hold hundreds of large pictures, and this setup is repeated for each one.

The whole-factor case is the most wasteful. `ColumnSums` detects that `b` is 1 and then takes a branch that uses only `axis_.total`. The lists are still built by the member initialiser. A picture 6400 pixels wide gets 6400 inner vectors that nothing reads afterwards.

The geometry offers a much smaller description. Destination pixel `j` covers the interval from `j * a` to `(j + 1) * a`, and each source pixel covers `b` units. The source pixels under `j` are therefore neighbours, and only the first and the last of them can be cut by the edge of the interval. Every pixel between those two has weight exactly `b`. Two indices and two weights per destination pixel say everything that the lists say, so I store that as a `Run` and keep one per destination pixel, 64 across and 50 down.

A flat array of taps with an offset table would also remove the small allocations, and it would be a smaller change. It would still grow with the picture, though, and the inner loop would still read a stored weight for each source pixel even though nearly all of them are equal. Describing the average from the destination side removes both drawbacks.

It also makes the separate whole-factor branch unnecessary. With `b` equal to 1 the end weights are 1 as well, so the general loop becomes a plain sum over the run. In the general case the pixels between the ends are added up first and multiplied by `whole` once per channel, where the present loop multiplies three times for every tap. One loop then serves both cases, and `wholeFactor_` can go.

A width of 4000 shows the numbers. The greatest common divisor with 64 is 32, so `a` is 125 and `b` is 2. Column 0 covers units 0 to 125. Today source pixels 0 to 61 each hold a tap of weight 2 for it, and pixel 62 holds one of weight 1. The new run has `first` 0, `last` 62, `firstWeight` 2 and `lastWeight` 1, and the 61 pixels between the ends count 2 each. Both descriptions add up to 125. Column 1 starts with the other half of pixel 62, so its `firstWeight` is 1.

Enlarging needs the same care, because a run can then be a single pixel. With a width of 3, `a` is 3 and `b` is 64. Column 0 covers units 0 to 3, so `first` and `last` are both 0 and `firstWeight` is 3. In that case `lastWeight` has to be 0, otherwise the pixel would count twice. Column 21 covers units 63 to 66 and takes weight 1 from pixel 0 and weight 2 from pixel 1. With blue values 10 and 40 the sum is 90 under the present taps and under the run, which is an average of 30 for a picture whose rows are all alike.

The 32-bit column sums are no more likely to overflow than before. The sum over the middle pixels, once multiplied by `whole`, is only a part of the full weighted sum. That full sum is the same number that the present code accumulates, and it is at most 255 times `a`.

The vertical direction follows the same pattern. Today every source row is spread into one array that holds the sums of the whole thumbnail, 9600 values of 64 bits, and the averages are taken in a second loop. With runs I can finish one destination row at a time, so an array of 192 sums that is cleared for each row is enough. The division, with its halves rounded up, stays as it is.

Going by destination row raises one new question, because a source row at the edge of two runs is now asked for twice, and in an enlarged picture a row is asked for many times over. Summing it across again each time would give back part of the gain. The runs never step backwards, so repeated requests for a row always follow each other directly. It is enough for `ColumnSums` to remember the last row pointer and return the sums it already has. Each source row is then still summed across exactly once.

I also want to keep reading the rows in memory order, as the present loop over `r` does, even though most pictures are stored bottom-up. The runs are symmetric: mirroring the line of units maps run `j` of 50 onto run `49 - j` with the two ends exchanged. So I apply the runs to memory rows directly and choose only where the result goes. That is picture row `j` for top-down data, and picture row `kThumbnailHeight - 1 - j` otherwise. The weights that each output pixel receives are the ones it receives now.

The canvas is now created before the sums are made instead of after them. If it cannot be had, the function still returns `nullopt`, only without having averaged first. Since the new code leans on `std::min` and `std::fill`, I also include `<algorithm>` directly rather than relying on another header to bring it in.

The tests should pin equality, because no caller may notice anything. The existing unit tests already compare the bytes from `makeThumbnail` and `thumbnailFromBmp` with an expected picture. The sizes that matter most here are a width that is a multiple of 64, a width such as 4000 where pixels are split between columns, and sides below 64 and 50, including a side of one pixel. Each is worth having both as a top-down and as a bottom-up file, since a slip in the row mirroring would show only in one of the two.

@@ -1,5 +1,6 @@
 #include "browser/thumbnail.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <numeric>
@@ -18,14 +19,19 @@
 // source pixel k covers [k b, (k + 1) b), and k weighs in j with the length of their overlap.
 // Every destination pixel's weights add up to a. The stretch reduces each pixel's weights by
 // their common divisor; the rounded average of the same fraction is the same number.
-struct Tap {
-    std::int32_t to = 0;  // the destination pixel
-    std::uint32_t weight = 0;
+//
+// The source pixels under one destination pixel are neighbours, so their run and the weights of
+// its two ends say everything: each pixel between the ends lies under it whole, with weight b.
+struct Run {
+    std::int32_t first = 0, last = 0;  // the source pixels at the ends, both included
+    std::uint32_t firstWeight = 0;
+    std::uint32_t lastWeight = 0;  // 0 when the run is a single pixel: firstWeight is all of it
 };
 
 struct AreaAxis {
-    std::uint64_t total = 0;                 // a
-    std::vector<std::vector<Tap>> bySource;  // the destination pixels each source pixel lies under
+    std::uint64_t total = 0;  // a
+    std::uint32_t whole = 0;  // b
+    std::vector<Run> runs;    // the source pixels under each destination pixel
 };
 
 AreaAxis areaAxis(std::int32_t n, std::int32_t m) {
@@ -33,13 +39,15 @@
     const std::uint64_t a = std::uint64_t(n) / g, b = std::uint64_t(m) / g;
     AreaAxis axis;
     axis.total = a;
-    axis.bySource.resize(std::size_t(n));
+    axis.whole = std::uint32_t(b);
+    axis.runs.reserve(std::size_t(m));
     for (std::int32_t j = 0; j < m; ++j) {
         const std::uint64_t start = std::uint64_t(j) * a, end = start + a;
-        for (std::uint64_t k = start / b; k <= (end - 1) / b; ++k) {
-            const std::uint64_t weight = std::min(end, (k + 1) * b) - std::max(start, k * b);
-            axis.bySource[std::size_t(k)].push_back(Tap{j, std::uint32_t(weight)});
-        }
+        const std::uint64_t first = start / b, last = (end - 1) / b;
+        const std::uint64_t firstWeight = std::min(end, (first + 1) * b) - start;
+        const std::uint64_t lastWeight = last > first ? end - last * b : 0;
+        axis.runs.push_back(Run{std::int32_t(first), std::int32_t(last),
+                                std::uint32_t(firstWeight), std::uint32_t(lastWeight)});
     }
     return axis;
 }
@@ -52,44 +60,30 @@
     bool topDown = false;
 };
 
-// The sums of one row across into the destination columns: each column's share of the row.
+// The sums of one row across into the destination columns: each column's share of the row. The
+// sums of the row asked for last are kept, as one row can lie under several destination rows.
 class ColumnSums {
   public:
-    explicit ColumnSums(std::int32_t width) : axis_(areaAxis(width, kThumbnailWidth)) {
-        const std::uint64_t b = std::uint64_t(kThumbnailWidth) /
-                                std::gcd(std::uint64_t(width), std::uint64_t(kThumbnailWidth));
-        // Shrinking by a whole factor: every source pixel lies under one column with weight 1,
-        // the columns take runs of `total` pixels each.
-        wholeFactor_ = b == 1;
-        sums_.resize(3 * kThumbnailWidth);
-    }
+    explicit ColumnSums(std::int32_t width)
+        : axis_(areaAxis(width, kThumbnailWidth)), sums_(3 * std::size_t(kThumbnailWidth)) {}
 
     const std::vector<std::uint32_t>& of(const std::uint8_t* row) {
-        if (wholeFactor_) {
-            const std::size_t run = std::size_t(axis_.total);
-            for (std::size_t i = 0; i < std::size_t(kThumbnailWidth); ++i) {
-                std::uint32_t blue = 0, green = 0, red = 0;
-                const std::uint8_t* p = row + 3 * run * i;
-                for (std::size_t k = 0; k < run; ++k, p += 3) {
-                    blue += p[0];
-                    green += p[1];
-                    red += p[2];
-                }
-                sums_[3 * i] = blue;
-                sums_[3 * i + 1] = green;
-                sums_[3 * i + 2] = red;
+        if (row == summed_) return sums_;
+        summed_ = row;
+        std::uint32_t* s = sums_.data();
+        for (const Run& run : axis_.runs) {
+            const std::uint8_t* first = row + 3 * std::size_t(run.first);
+            const std::uint8_t* last = row + 3 * std::size_t(run.last);
+            std::uint32_t blue = 0, green = 0, red = 0;  // of the pixels between the ends
+            for (const std::uint8_t* p = first + 3; p < last; p += 3) {
+                blue += p[0];
+                green += p[1];
+                red += p[2];
             }
-            return sums_;
-        }
-        std::fill(sums_.begin(), sums_.end(), 0u);
-        for (std::size_t k = 0; k < axis_.bySource.size(); ++k) {
-            const std::uint8_t* p = row + 3 * k;
-            for (const Tap& tap : axis_.bySource[k]) {
-                std::uint32_t* s = &sums_[3 * std::size_t(tap.to)];
-                s[0] += tap.weight * p[0];
-                s[1] += tap.weight * p[1];
-                s[2] += tap.weight * p[2];
-            }
+            s[0] = axis_.whole * blue + run.firstWeight * first[0] + run.lastWeight * last[0];
+            s[1] = axis_.whole * green + run.firstWeight * first[1] + run.lastWeight * last[1];
+            s[2] = axis_.whole * red + run.firstWeight * first[2] + run.lastWeight * last[2];
+            s += 3;
         }
         return sums_;
     }
@@ -98,7 +92,7 @@
 
   private:
     AreaAxis axis_;
-    bool wholeFactor_ = false;
+    const std::uint8_t* summed_ = nullptr;  // the row whose sums are held
     std::vector<std::uint32_t> sums_;
 };
 
@@ -116,26 +110,29 @@
 std::optional<PixelImage> thumbnailOfRows(const RowSource& rows) {
     ColumnSums columns(rows.width);
     const AreaAxis down = areaAxis(rows.height, kThumbnailHeight);
-    std::vector<std::uint64_t> sums(3 * std::size_t(kThumbnailWidth) * kThumbnailHeight, 0);
-    for (std::int32_t r = 0; r < rows.height; ++r) {
-        const std::int32_t y = rows.topDown ? r : rows.height - 1 - r;
-        const std::vector<std::uint32_t>& across = columns.of(rows.data + r * rows.stride);
-        for (const Tap& tap : down.bySource[std::size_t(y)]) {
-            std::uint64_t* s = &sums[3 * std::size_t(kThumbnailWidth) * std::size_t(tap.to)];
-            for (std::size_t i = 0; i < across.size(); ++i)
-                s[i] += std::uint64_t(tap.weight) * across[i];
-        }
-    }
     std::string message;
     std::optional<PixelImage> thumbnail =
         createCanvasBitmap(kThumbnailWidth, kThumbnailHeight, message);
     if (!thumbnail) return std::nullopt;
     const std::uint64_t total = columns.total() * down.total;
-    for (std::int32_t y = 0; y < kThumbnailHeight; ++y) {
-        const std::uint64_t* s = &sums[3 * std::size_t(kThumbnailWidth) * std::size_t(y)];
-        std::uint8_t* out = thumbnail->pictureRow(y);
-        for (std::size_t i = 0; i < 3 * std::size_t(kThumbnailWidth); ++i)
-            out[i] = std::uint8_t((s[i] + total / 2) / total);  // rounded, halves up
+    // One destination row after the other, in the order of the source rows in memory. Bottom-up
+    // rows count from the bottom of the picture, and the destination rows then do the same: the
+    // runs are symmetric, so they hold from either end.
+    std::vector<std::uint64_t> sums(3 * std::size_t(kThumbnailWidth));
+    for (std::int32_t j = 0; j < kThumbnailHeight; ++j) {
+        const Run& run = down.runs[std::size_t(j)];
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::int32_t r = run.first; r <= run.last; ++r) {
+            const std::uint64_t weight = r == run.first  ? run.firstWeight
+                                         : r == run.last ? run.lastWeight
+                                                         : down.whole;
+            const std::vector<std::uint32_t>& across = columns.of(rows.data + r * rows.stride);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += weight * across[i];
+        }
+        std::uint8_t* out = thumbnail->pictureRow(rows.topDown ? j : kThumbnailHeight - 1 - j);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            out[i] = std::uint8_t((sums[i] + total / 2) / total);  // rounded, halves up
     }
     return thumbnail;
 }
